The test that unsupported link types send nothing reads the card's record immediately. A frame sent by mistake but not yet recorded, or a card that no longer listens, would still pass. The test should confirm that the card was listening and took no stray frame.

The check for other link types ends with `RecordedFrames(record()).isEmpty()`. The record is written by the cardsim process, not by the test, so an empty list has three possible meanings: no frame was sent, a frame was sent but is not recorded yet, or the card does not take frames at all. Only the first is what the test wants to establish. The check on `bytes` being 0 does not close the gap, because a transport that wrote the frame and returned without awaiting the reply would also give 0.

The test for the oversized frame already has the right pattern: it makes one more valid exchange, expects 24 reply bytes, and then requires exactly one recorded frame, with the command `CmdSetClock`. Waiting a fixed time before reading the record would be slower and would still not show that the card listens. I prefer to move the pattern into the fixture as `expectOnlyTheNextFrame` and call it from both tests, so that the two negative checks mean the same thing. The oversized-frame test keeps every check it has now.

Suppose a link type wrongly writes one clock frame and returns 0 before cardsim records it. Today the list is empty at that moment and the test passes. With the extra exchange, the card answers the valid frame with 24 bytes, the stray frame is probably recorded by then, and `frames.size()` is 2 instead of 1. If the card had stopped listening, the present check again sees an empty list and passes, whereas the new exchange gives 0 bytes where 24 are expected.

The `window.log.isEmpty()` check has to stay ahead of the extra exchange, so that it still speaks only about the unsupported links. A stray frame there would also be a clock frame, so the command alone cannot tell it from the valid one, and the count of 1 is what catches it. In the oversized case the command check also matters, because the rejected frame carries another command. The guarantee rests on cardsim handling earlier traffic before the later exchange, which is probably so for frames sent one after another.

@@ -25,6 +25,15 @@
 
     ::testing::AssertionResult startCard(const QString& address, const QStringList& extra = {}) {
         return startCards(QStringList{"--card", address} + extra);
+    }
+
+    // Nothing sent so far reached the card at host: one more exchange, which the card answers,
+    // shows that it was listening all along, and its frame is the only one recorded.
+    void expectOnlyTheNextFrame(const QString& host) {
+        EXPECT_EQ(SendReceiveData(window, tcp(host), LoadFrame(ClockFrame(1))).bytes, 24);
+        const QList<QJsonObject> frames = RecordedFrames(record());
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0]["command"], CmdSetClock);
     }
 
     FakeWindow window;
@@ -96,11 +105,7 @@
     EXPECT_TRUE(window.log[0].contains("1025")) << window.log[0].toStdString();
     EXPECT_TRUE(window.log[0].contains("1024")) << window.log[0].toStdString();
 
-    // Nothing reached the card; the next exchange shows the card was listening all along.
-    EXPECT_EQ(SendReceiveData(window, tcp("127.43.0.11"), LoadFrame(ClockFrame(1))).bytes, 24);
-    const QList<QJsonObject> frames = RecordedFrames(record());
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0]["command"], CmdSetClock);
+    expectOnlyTheNextFrame("127.43.0.11");
 }
 
 TEST_F(TcpExchange, RefusedConnectionIsLoggedOnce) {
@@ -119,7 +124,8 @@
         EXPECT_EQ(SendReceiveData(window, link, LoadFrame(ClockFrame(1))).bytes, 0);
     }
     EXPECT_TRUE(window.log.isEmpty());
-    EXPECT_TRUE(RecordedFrames(record()).isEmpty());
+    // An empty record alone could mean that a stray frame is not recorded yet.
+    expectOnlyTheNextFrame("127.43.0.13");
 }
 
 class DebugDumps : public TcpExchange {
